Some logic in the probe code is written out more than once. `ReadPlan` parses the fields that "create" and "connect" lines have in common in two separate branches, and takes numbers through shared scratch strings. `BuildMessage` writes the same header in two branches. The record path and the plan path are each assembled from the directory by hand. A change to the plan format or the header therefore has to be made twice and can drift. We want each of these rules stated once, with identical plans, PLAN ERROR records, message bytes and file paths for existing tests.

The duplication with the most weight is in `ReadPlan`. The "create" branch creates a `PlannedSend`, sets `when`, extracts three tokens, parses them as destination, board argument and size, takes the remaining text and pushes the entry if all went well. The "connect" branch does exactly the same, with one extra number, the board, in front. The plan format in the probe header describes it that way too: a connect line is `BOARD` followed by the same `DEST BOARDARG SIZE TEXT` that a create line has.

A second source of noise in that function is the way numbers are read. Each branch extracts into the scratch strings `a`, `b`, `c` and `d`, and afterwards passes them to `ParseNumber` in a matching order. The reader has to pair the letters with the fields by eye, and the comment about declaring the strings inside the loop exists only because a leftover value from the previous line would otherwise pass for a number that is missing. That hazard goes away if a token lives only as long as the parsing of one number.

So I turn `ParseNumber` into `ReadNumber`, which takes the stream, extracts one token into a local string and parses it. If the extraction fails, it returns false, which covers the missing number that the empty-string check handles today. The conversion itself stays as it is: `strtoull` with base 0, then the check for trailing characters and for a value above 0xFFFFFFFF, and the output is written only on success. Every call of `ParseNumber` sits in `ReadPlan`, and the function lives in the anonymous namespace, so replacing it affects no other file.

On top of that, a small `ReadSend` reads the three shared numbers and the text. In `ReadPlan` the two branches become one, which handles both kinds: for "connect" it reads `connectBoard` first, and then both kinds go through `ReadSend`. I prefer this to a general table of field lists per kind. There are only four kinds, two of them are short, and a table of member pointers would be harder to read than the branches it replaces.

One detail needs care: the order of extraction against parsing. Today all tokens of a line are extracted first and then parsed, and the `&&` chain stops at the first bad one. With `ReadNumber` the extraction is interleaved, so a bad number leaves later tokens unread in the stream. That has no effect, because the stream belongs to one line and is discarded at the end of the iteration, and an entry that fails is not pushed. The text is taken only after the three numbers succeed, which is the only case in which it is used.

The "hammer" line writes straight into the plan, so a partly valid line has a partly visible effect, and I keep that. For "hammer 4 zzz 16", the present code sets `hammerThreads` to 4, fails on "zzz", leaves `hammerDestination` and `hammerSize` at their defaults and records "PLAN ERROR hammer 4 zzz 16". With `ReadNumber` the chain short-circuits at the same field, so the same values and the same record come out. Making the line all-or-nothing might be cleaner, but it would change results, which is not the aim here.

A good line shows the same equivalence. "connect 1 0x10 0 0 ping" today fills `a` to `d` with "1", "0x10", "0" and "0", and yields `connectBoard` 1, `destination` 16, `boardArgument` 0, `size` 0 and the text "ping". Under the new code `ReadNumber` takes the 1 into `connectBoard`, and `ReadSend` takes 16, 0, 0 and "ping". The "create" form without the leading 1 gives the same entry, except that `when` is "create" and `connectBoard` stays 0.

I also start `ok` at false instead of true. Each known kind assigns it, so the final `else` that only sets it to false is no longer needed, and an unknown kind falls through to the PLAN ERROR record as before. Empty lines and lines starting with '#' still leave the iteration before any of this, so comments in a plan do not turn into errors.

`BuildMessage` has the other real duplicate. It calls `WriteMessageHeader` with the same arguments in both branches, once into the message and once into a local array when `n` is smaller than `kMessageHeaderSize`. I replace this with a single path: the vector is allocated with at least `kMessageHeaderSize` bytes, the header is written once, the text is copied as far as it fits, and the vector is resized to `n` at the end. For sizes that hold a header, the final resize does nothing.

The short case deserves a worked value. With size 5, destination 0x10 and the text "ping", the present code fills a 12-byte local header and copies five bytes: 05 00 00 00 10. The new code allocates 12 bytes, writes the same header with length 5, computes 12 minus 12, so no text is copied, and cuts the vector to five bytes with the same content. The subtraction cannot wrap, because the vector is never smaller than the header at that point. The length field has to come from `n`, not from the size of the vector, or a short message would claim to be 12 bytes long.

For a size of 14 the vector starts at 14 bytes, two bytes remain after the header and "pi" is kept, just as today. With size 0 and "ping" the natural length of 17 applies and the last byte stays zero. The recorder's hammer also builds its messages here with the text "hammer", and at the plan's default size of 16 it still gets a header and the first four letters. An alternative is a `std::array` header copied with a clamped length, but that still needs two copies with separate bounds, so allocating first and trimming at the end reads more simply.

The third repetition is the file path. Both `WriteLine` and `ReadPlan` call `ProbeDir`, test the result for emptiness and join the directory, a slash, `name_` and a suffix. I fold this into `ProbePath`, which takes the name and the suffix and returns an empty string when `VEXO_PROBE_DIR` is unset or empty. Those are the same two cases in which `ProbeDir` gives an empty string now, so `WriteLine` still drops the line and `ReadPlan` still returns the default plan. The environment is still read at each call, so nothing becomes cached.

`std::max` is new in `BuildMessage`, and `std::min` is already used there, so I include `<algorithm>` directly rather than lean on another header that happens to bring it in. I leave the signatures of `BuildMessage` and `ReadPlan` alone, since the recorder calls both and must compile and behave as it does today. The three new helpers stay in the anonymous namespace, so the header needs no change.

The behaviour worth pinning down is what the present code already does, so a test should pass both before and after. For plans, that means a create and a connect line with the same fields, a create line without its size, which must give a PLAN ERROR record with the full text and no send, an unknown kind, and the partial hammer line. For `BuildMessage`, sizes 5, 12, 14, 16 and 0 with "ping" cover the truncated header, the bare header, cut text, text without a terminator and the natural length.

@@ -7,6 +7,7 @@
  */
 #include "probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +20,21 @@
 
 namespace {
 
-std::string ProbeDir() {
+// The path of the file that belongs to a probe's name; empty when VEXO_PROBE_DIR is unset or empty.
+std::string ProbePath(const std::string& name, const char* suffix) {
     const char* dir = std::getenv("VEXO_PROBE_DIR");
-    return dir ? dir : "";
-}
-
-bool ParseNumber(const std::string& token, uint32_t& value) {
-    if (token.empty()) return false;
+    if (!dir || *dir == '\0') return "";
+    return std::string(dir) + "/" + name + suffix;
+}
+
+// Takes the next token of a plan line as a number.
+bool ReadNumber(std::istringstream& in, uint32_t& value) {
+    std::string token;
+    if (!(in >> token)) return false;
     char* end = nullptr;
     // Base 0 takes the base from the prefix: "0x10" is 16, "10" is ten, and a leading zero as in
-    // "010" means octal, 8. Trailing characters or a value above 32 bits fail and leave the output
-    // untouched.
+    // "010" means octal, 8. A missing number, trailing characters or a value above 32 bits fail
+    // and leave the output untouched.
     unsigned long long v = std::strtoull(token.c_str(), &end, 0);
     if (*end != '\0' || v > 0xFFFFFFFFull) return false;
     value = static_cast<uint32_t>(v);
@@ -43,6 +48,16 @@
     // are payload and stay.
     size_t start = rest.find_first_not_of(' ');
     return start == std::string::npos ? "" : rest.substr(start);
+}
+
+// Reads what "create" and "connect" lines have in common: DEST BOARDARG SIZE TEXT...
+// "0x10 0 0 ping" gives destination 16, board argument 0, size 0 and the text "ping".
+bool ReadSend(std::istringstream& in, PlannedSend& s) {
+    if (!ReadNumber(in, s.destination) || !ReadNumber(in, s.boardArgument) || !ReadNumber(in, s.size)) {
+        return false;
+    }
+    s.text = RestOf(in);
+    return true;
 }
 
 }  // namespace
@@ -79,19 +94,15 @@
     // by the zero fill.
     size_t natural = kMessageHeaderSize + text.size() + 1;
     size_t n = size != 0 ? size : natural;
-    std::vector<uint8_t> m(n, 0);
-    if (n >= kMessageHeaderSize) {
-        WriteMessageHeader(m.data(), static_cast<uint16_t>(n), 0, 0, destination, 0x0B000000);
-        // A given size wins over the text: size 14 keeps only "pi" of "ping", and size 16 fits all
-        // four letters but no terminator. A larger size leaves zeros behind the text.
-        size_t copy = std::min(text.size(), n - kMessageHeaderSize);
-        std::memcpy(m.data() + kMessageHeaderSize, text.data(), copy);
-    } else {
-        // Too short for a header: whatever fits of it, for the host's argument checks.
-        uint8_t header[kMessageHeaderSize];
-        WriteMessageHeader(header, static_cast<uint16_t>(n), 0, 0, destination, 0x0B000000);
-        std::memcpy(m.data(), header, n);
-    }
+    // Starts with room for a whole header and is cut to n bytes at the end: a size too short for a
+    // header keeps whatever fits of it, for the host's argument checks.
+    std::vector<uint8_t> m(std::max(n, kMessageHeaderSize), 0);
+    WriteMessageHeader(m.data(), static_cast<uint16_t>(n), 0, 0, destination, 0x0B000000);
+    // A given size wins over the text: size 14 keeps only "pi" of "ping", and size 16 fits all
+    // four letters but no terminator. A larger size leaves zeros behind the text.
+    size_t copy = std::min(text.size(), m.size() - kMessageHeaderSize);
+    std::memcpy(m.data() + kMessageHeaderSize, text.data(), copy);
+    m.resize(n);
     return m;
 }
 
@@ -100,9 +111,9 @@
     // lines already there survive; a failed open drops this line and is tried again at the next
     // one.
     if (!file_) {
-        std::string dir = ProbeDir();
-        if (dir.empty()) return;
-        file_ = std::fopen((dir + "/" + name_ + ".rec").c_str(), "ab");
+        std::string path = ProbePath(name_, ".rec");
+        if (path.empty()) return;
+        file_ = std::fopen(path.c_str(), "ab");
         if (!file_) return;
     }
     std::FILE* f = static_cast<std::FILE*>(file_);
@@ -191,45 +202,28 @@
 
 Plan Probe::ReadPlan() {
     Plan plan;
-    std::string dir = ProbeDir();
-    if (dir.empty()) return plan;
-    std::ifstream file(dir + "/" + name_ + ".plan");
+    std::string path = ProbePath(name_, ".plan");
+    if (path.empty()) return plan;
+    std::ifstream file(path);
     std::string text;
     // A missing plan file ends the loop at once and gives the default plan, which sends nothing.
     while (std::getline(file, text)) {
         std::istringstream in(text);
-        // Declared inside the loop so they start empty on each line: a missing number stays empty,
-        // and ParseNumber rejects it.
-        std::string kind, a, b, c, d;
+        std::string kind;
         in >> kind;
-        bool ok = true;
         if (kind.empty() || kind[0] == '#') continue;
-        if (kind == "create") {
+        bool ok = false;
+        if (kind == "create" || kind == "connect") {
             PlannedSend s;
             s.when = kind;
-            in >> a >> b >> c;
-            // "create 0x10 0 0 ping" gives destination 16, board argument 0, size 0 and the text
-            // "ping".
-            ok = ParseNumber(a, s.destination) && ParseNumber(b, s.boardArgument) && ParseNumber(c, s.size);
-            s.text = RestOf(in);
-            if (ok) plan.sends.push_back(s);
-        } else if (kind == "connect") {
-            PlannedSend s;
-            s.when = kind;
-            in >> a >> b >> c >> d;
-            ok = ParseNumber(a, s.connectBoard) && ParseNumber(b, s.destination) &&
-                 ParseNumber(c, s.boardArgument) && ParseNumber(d, s.size);
-            s.text = RestOf(in);
+            // A "connect" line names its board ahead of the fields that both kinds share.
+            ok = (kind == "create" || ReadNumber(in, s.connectBoard)) && ReadSend(in, s);
             if (ok) plan.sends.push_back(s);
         } else if (kind == "hammer") {
-            in >> a >> b >> c;
-            ok = ParseNumber(a, plan.hammerThreads) && ParseNumber(b, plan.hammerDestination) &&
-                 ParseNumber(c, plan.hammerSize);
+            ok = ReadNumber(in, plan.hammerThreads) && ReadNumber(in, plan.hammerDestination) &&
+                 ReadNumber(in, plan.hammerSize);
         } else if (kind == "offerdelay") {
-            in >> a;
-            ok = ParseNumber(a, plan.offerDelayUs);
-        } else {
-            ok = false;
+            ok = ReadNumber(in, plan.offerDelayUs);
         }
         // Unknown kinds and bad numbers show up in the record file, where a test can see them, and
         // reading goes on with the next line.
